The stub's tests leave gaps in how it reads numbers. No case has a two-digit version number competing with a one-digit one, or unusable version names beside a good one, or an offset filling all eight digits. Pin these down, since a misread number means the wrong run time or offset.

The stub reads two numbers from text: the one in a version's name, which decides the run-time folder, and the offset in the marker's last eight characters. For versions, the case with "Version 1.5" and "Version 1.50" expects folder `a`, so equal numbers keep the first one enumerated. That already speaks against comparing the names as texts, but it does not show what happens when the integer part grows to two digits.

I want a case with "Version 1.0", "Version 10.0" and "Version 9.0", where only 10.0 names `b`. A numeric comparison gives `b`. A text comparison puts "9.0" above "10.0" and gives `a`, and so does taking the first or the last version. The highest stands in the middle both in creation order and in name order, so the expectation does not depend on how the registry enumerates subkeys. A second case puts "Version 0.0" and "Version x.y", both naming `b`, around "Version 1.0", which names `a`. It expects `a`: neither unusable name may win or hide the good one.

For the marker, the present digits are 00053248, the shipped stub's zero and 0012x456, which gives 12. Neither patched marker has a digit other than zero in the first place. With 99999999 the offset must be 99999999, which fits in `int32_t` and also shows that reading stops at the end of the marker. With x0000456 the result is 0, because the number ends before it begins. With 1234567x it is 1234567. All three follow from `StubMarkerOffset`, which stops at the first character that is not a digit; the stub itself probably uses that function.

Both tests already run from tables, so new rows fit better than separate tests that would repeat the setup. I leave out version pairs such as 1.10 and 1.9, because the 1.5 and 1.50 case alone does not settle how the fraction counts. I also leave out signs and blanks in the marker, since their handling by the stub still has to be checked.

@@ -163,6 +163,15 @@
       {"the higher number wins", {{"Version 1.0", &a}, {"Version 2.0", &b}}, true, "1",
        "2 " + b + "\n1 " + b + "\n3 " + b + "\n", kExitAfterRun},
       {"the same number: the first enumerated", {{"Version 1.5", &a}, {"Version 1.50", &b}}, true, "1",
+       "2 " + a + "\n1 " + a + "\n3 " + a + "\n", kExitAfterRun},
+      // Compared as numbers: as texts, "9.0" would stand above "10.0". The highest is neither the
+      // first nor the last enumerated.
+      {"two digits before the point, between lower numbers",
+       {{"Version 1.0", &a}, {"Version 10.0", &b}, {"Version 9.0", &a}}, true, "1",
+       "2 " + b + "\n1 " + b + "\n3 " + b + "\n", kExitAfterRun},
+      // Names without a usable number neither win nor keep the scan from the version beside them.
+      {"0.0 and no number beside a version",
+       {{"Version 0.0", &b}, {"Version 1.0", &a}, {"Version x.y", &b}}, true, "1",
        "2 " + a + "\n1 " + a + "\n3 " + a + "\n", kExitAfterRun},
       {"a long name ends the scan", {{"Version 1.0", &a}, {"Version 2.0 of the year", &b}, {"Version 2.5", &b}},
        true, "1", "2 " + a + "\n1 " + a + "\n3 " + a + "\n", kExitAfterRun},
@@ -237,6 +246,12 @@
       {"YYYSORVAYYYSORVA00053248", 53248},
       {nullptr, 0},
       {"YYYSORVAYYYSORVA0012x456", 12},  // the number ends at the first other character
+      {"YYYSORVAYYYSORVA1234567x", 1234567},  // also when that is the marker's last one
+      // No digit in the first place: no number, whatever digits follow.
+      {"YYYSORVAYYYSORVAx0000456", 0},
+      // The largest offset a marker can name: every place counts, and the number ends with the
+      // marker.
+      {"YYYSORVAYYYSORVA99999999", 99999999},
   };
   {
     RuntimeKeyRemoved keep;
